When a dialog title, a label, a group box caption, a radio button text, a button text or the selected item of a selection-only combo box is longer than the cells it may use, the dialog just stops drawing it. The user then sees what looks like a complete text and can take a shortened device name for the real one. Such a text should end in a single `~` in its last available cell, in place of the character shown there today. Texts that fit must look exactly as they do now, and a space narrower than two cells keeps the plain cut.

The drawing code hands each of these texts to `CellGrid::Text` together with a maximum width, and `Text` writes at most that many cells. The title gets `w.w - 6`, a label gets `room`, a group box caption gets `r.w - 2`, a radio text gets `room - n` and the selected item of a drop list gets `field`. `DrawButton` does its own cutting, because it copies only `shown` characters into `face`. In all of these places the surplus disappears without any sign on the screen.

The drop list is where this matters most, because its items are data and not fixed wording. Take a combo rect 13 cells wide, so that `field` is 12, and the items "PTR_RECEIPT_01" and "PTR_RECEIPT_02" of 14 characters each. Today either selection shows as "PTR_RECEIPT_", which reads like a complete name. With a mark in the last cell the field shows "PTR_RECEIPT~". The two items still look alike in the closed field, but the user can now tell that the name goes on and can open the list to check.

I want one rule for all these texts, so I put it in a small helper in the anonymous namespace that takes a text and a width and returns the string to draw. It returns the text unchanged when it fits, and otherwise the first width minus one characters followed by the mark. Comparing `text.size()` with the width is correct here because the grid shows a byte that is not printable as a stand-in of one cell, so bytes and cells are the same count.

The other obvious place is `CellGrid::Text` itself. I decide against it because every widget draws through that class, and scrolling views probably rely on a plain cut at their right edge. A mark there would change the look of things that have nothing to do with dialogs. Drawing the mark with a separate `Put` after `Text` would work too, but it suits the button less well, which builds its whole face as a string first. A function that returns a string serves both.

For the mark I choose `~` and not three dots. Some of these spaces are narrow, and every cell spent on the mark is a character the user loses. In a button 8 cells wide, "Initialize" shows today as "Initiali". With a one-cell mark it becomes "Initial~", while three dots would leave only "Initi". The character is plain printable ASCII, so the grid stores it as it is and no new glyph is needed.

The button arithmetic keeps working once its text is fitted first. For "Initialize" in 8 cells the fitted text has 8 characters, and 8 + 2 is greater than 8, so there are still no brackets. `inner` and `shown` are both 8, and the offset is 0. For "OK" nothing changes, and the face is still "[  OK  ]". `text` becomes a value instead of a reference, since it is now a new string. `std::min` stays, because a button narrower than two cells gets its text back uncut.

The group box needs some care because its caption is drawn with a blank on either side. With `r.w` equal to 12 there are 10 cells for it. A caption of 9 characters fills them together with the leading blank and loses only the trailing blank, so the caption itself is whole and must not get a mark. I therefore fit the leading blank and the caption together and append the trailing blank afterwards, where the width passed to `Text` drops it if necessary. A caption of 10 characters shows today as a blank and 9 characters, and will show as a blank, 8 characters and the mark.

Very small widths must not get worse. With one cell the mark would replace the only character, so below two cells the helper returns the text untouched and the existing limit cuts it as before. This also covers negative widths: `w.w - 6` can be negative, and -1 means "to the right edge" to `Text`. I keep passing the same width to `Text` at every call, so that behaviour does not move.

The mark reflects the width that the dialog gives to a text, not the edge of the terminal. If a window reached past the screen, the grid would drop cells there as it does today, the mark included. For the radio button I fit only the text after the "(*) " or "( ) " prefix, so the prefix is still drawn as it is now.

A test should pin down the boundary first: a drop list item exactly `field` characters long shows whole, and one a single character longer shows `field - 1` characters and the mark. It should also cover a button text of exactly `r.w` characters beside one that is longer, and the group box caption that loses only its trailing blank. Existing checks on texts that fit are unaffected, because the helper returns those texts unchanged.

@@ -17,6 +17,20 @@
   return 2;
 }
 
+// The last cell of a text that is cut short. It is one cell wide, so that a narrow field or button
+// gives up only a single character for it.
+constexpr char kCutMark = '~';
+
+// The text as it goes into width cells: unchanged when it fits, else its first width - 1
+// characters and kCutMark, so that a cut text is not taken for a whole one. Bytes count as cells,
+// because the grid shows a byte that is not printable as a stand-in of one cell.
+// Below two cells the mark would take the place of the only character, so the text comes back as
+// it is, and the width that the caller passes to CellGrid::Text does the cutting.
+std::string Fitted(const std::string& text, int width) {
+  if (width < 2 || text.size() <= static_cast<std::size_t>(width)) return text;
+  return text.substr(0, static_cast<std::size_t>(width) - 1) + kCutMark;
+}
+
 }  // namespace
 
 void DialogLayer::Draw(CellGrid& grid, bool active) {
@@ -26,9 +40,10 @@
   grid.Frame(w, Style::kFrame);
   // The caption bar covers the top row of the frame across its full width.
   grid.Fill(Rect{w.x, w.y, w.w, 1}, ' ', caption);
-  // The title starts one cell in and is cut to w.w - 6 cells, which leaves the right end free for
-  // "[X]" at close_box, four cells in from the right edge.
-  grid.Text(w.x + 1, w.y, model_.tmpl().title, caption, w.w - 6);
+  // The title starts one cell in and is fitted to w.w - 6 cells, which leaves the right end free
+  // for "[X]" at close_box, four cells in from the right edge. A longer title ends in the cut mark.
+  const int title_room = w.w - 6;
+  grid.Text(w.x + 1, w.y, Fitted(model_.tmpl().title, title_room), caption, title_room);
   if (model_.tmpl().style & res::kSysMenu) grid.Text(close_box().x, w.y, "[X]", caption);
   // Three passes over the controls make the stacking independent of template order, and each
   // control is drawn exactly once because DrawPass returns only 0, 1 or 2.
@@ -49,11 +64,14 @@
   const int room = place_.client.right() - r.x;  // texts run on to the dialog's edge
   switch (s.control->kind) {
     case K::kLabel:
-      grid.Text(r.x, r.y, s.text, Style::kNormal, room);
+      // The room ends at the client's right edge; a text that is longer still is cut and marked.
+      grid.Text(r.x, r.y, Fitted(s.text, room), Style::kNormal, room);
       return;
     case K::kGroupBox:
       grid.Frame(r, Style::kFrame);
-      grid.Text(r.x + 1, r.y, " " + s.text + " ", Style::kNormal, r.w - 2);
+      // The leading blank is fitted together with the caption, the trailing one is added after: a
+      // caption that leaves no cell for the trailing blank still shows whole and gets no mark.
+      grid.Text(r.x + 1, r.y, Fitted(" " + s.text, r.w - 2) + " ", Style::kNormal, r.w - 2);
       return;
     case K::kEdit:
       v.edit.Draw(grid, r.x, r.y, r.w, s.text, focused);
@@ -84,18 +102,21 @@
       // Text returns the cells it wrote, so the label follows the mark and gets the room that is
       // left.
       const int n = grid.Text(r.x, r.y, s.checked ? "(*) " : "( ) ", style, room);
-      grid.Text(r.x + n, r.y, s.text, style, room - n);
+      // Only the text is fitted; the "(*) " or "( ) " before it is already drawn.
+      grid.Text(r.x + n, r.y, Fitted(s.text, room - n), style, room - n);
       return;
     }
   }
 }
 
 void DialogLayer::DrawButton(CellGrid& grid, int index, const Rect& r) {
-  // "[ text ]" centred; a text too long for the brackets shows without them.
-  const std::string& text = state(index).text;
+  // "[ text ]" centred; a text too long for the brackets shows without them, and one too long for
+  // the button itself is cut to its width and ends in the cut mark.
+  const std::string text = Fitted(state(index).text, r.w);
   // For example "OK" in a width of 8: 4 <= 8, so there are brackets, inner is 6, shown is 2 and
   // the text starts at 1 + 2 = 3, giving "[  OK  ]". A 7-character text in 8 cells has no brackets
-  // and starts at offset 0.
+  // and starts at offset 0. Of a 10-character text in 8 cells, 7 characters and the mark fill the
+  // whole face.
   const bool brackets = static_cast<int>(text.size()) + 2 <= r.w;
   const int inner = brackets ? r.w - 2 : r.w;
   const int shown = std::min(inner, static_cast<int>(text.size()));
@@ -126,8 +147,10 @@
   } else {
     grid.Fill(Rect{r.x, r.y, field, 1}, ' ', focused ? Style::kFieldSelected : Style::kField);
     // The selected item is shown only when the selection is in range; -1 leaves the field blank.
+    // This field does not scroll, so an item wider than it ends in the cut mark: names that differ
+    // only in their last characters are then seen to go on.
     if (s.selection >= 0 && s.selection < static_cast<int>(s.items.size()))
-      grid.Text(r.x, r.y, s.items[static_cast<std::size_t>(s.selection)],
+      grid.Text(r.x, r.y, Fitted(s.items[static_cast<std::size_t>(s.selection)], field),
                 focused ? Style::kFieldSelected : Style::kField, field);
   }
   grid.Put(r.right() - 1, r.y, 'v', Style::kButton, Glyph::kArrowDown);
